The folder pane of the sound and music browser has no context menu, so there is no direct way from a listed folder to its place on disk. Offer "Show in Files" on a right click on each row, so that people can add or tidy files there.

The constructor sets up `folderList_` with a width, font, frame, selection mode and palette, but leaves its context menu policy at the default. The only pane signal connected beside the other handlers is the selection change. A right click on a folder row therefore opens no menu belonging to the pane. The file list has `showMenu` for its own rows, and the `reveal` button calls `revealFolder`, but neither acts on a row of the folder pane.

I set `Qt::CustomContextMenu` on the pane and answer `customContextMenuRequested` with a small menu, in the same way as the file list does. I keep the handler as a lambda in the constructor, because a new member function would need a declaration in the header. Reusing `showMenu` does not work either, since it is already tied to the positions of `list_`.

Each row should carry its folder name under `Qt::UserRole`, and the first row, which stands for the whole library, carries an empty one. An empty name goes to `revealFolder`, so that row does the same as the button. Any other name is joined to `libraryFolder()`, because the listing records only first-level sub-folders. Take a sounds library at `~/Videos/Tarvi/Sounds`: a right click on "Hits 10" shows no pane menu today. Afterwards, "Show in Files" passes `~/Videos/Tarvi/Sounds/Hits 10` to the UI port, and on the first row the same action leads to `Sounds` itself.

A click below the last row finds no item, so no menu opens. A fresh listing probably replaces the row items while a menu is open, so the action captures the name by value rather than the item pointer. A folder deleted since the last listing is still handed to `reveal`, and I leave that case to the port. A test should use a fake UI port and check the revealed path for a named row and for the first row, and that empty space gives no menu.

@@ -85,6 +85,7 @@
     folderList_->setFont(Theme::font());
     folderList_->setFrameShape(QFrame::NoFrame);
     folderList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    folderList_->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette paneColours = Theme::palette();
     paneColours.setColor(QPalette::Base, Theme::pane());
     paneColours.setColor(QPalette::Highlight, Theme::raised());
@@ -157,6 +158,23 @@
     connect(search_, &QLineEdit::textChanged, this, &SoundBrowser::refilter);
     connect(reveal, &QPushButton::clicked, this, &SoundBrowser::revealFolder);
     connect(list_, &QListView::customContextMenuRequested, this, &SoundBrowser::showMenu);
+    connect(folderList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = folderList_->itemAt(at);
+        if (!item) return;
+        // The pane can be rebuilt while the menu is open, so the action keeps the name, not the
+        // item.
+        const QString name = item->data(Qt::UserRole).toString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Show in Files")), &QAction::triggered, this, [this, name] {
+            // The first row has an empty name and stands for the library folder itself.
+            if (name.isEmpty())
+                revealFolder();
+            else
+                editor_.ui().reveal(libraryFolder() / name.toStdString());
+        });
+        menu->popup(folderList_->viewport()->mapToGlobal(at));
+    });
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &SoundBrowser::measureInView);
     connect(measures_, &SoundMeasures::measured, list_->viewport(), qOverload<>(&QWidget::update));
     connect(listener_, &Listener::fileChanged, list_->viewport(), qOverload<>(&QWidget::update));
